On a desktop, the device model is only the processor architecture, for example `x86_64`, and the operating system is only the kernel name and release. Neither says which machine or which distribution the app runs on, so two very different computers can look the same. The model should name the machine as its firmware describes it, ignoring vendors' unfilled default texts, followed by the architecture. The operating system should keep the kernel text and add the distribution's own descriptive name. Where the system offers no such description, today's values should remain.

`DeviceModel` calls `uname` and returns `names.machine`, or `unknown` when the call fails. That field is the architecture the kernel runs on, so on any ordinary 64-bit PC the answer is `x86_64`. The `Device` interface calls this one of its descriptive values, and an architecture does not describe a model.

`OperatingSystem` has a milder form of the same problem. It joins `names.sysname` and `names.release`, which gives something like `Linux 6.1.0-18-amd64`. The interface asks for a human-readable description of the operating system and its version. A kernel release only hints at the distribution, and on Linux the distribution is what most people mean by the operating system. The cause is shared: `uname` is the only source consulted, and it knows neither the hardware model nor the distribution.

Linux publishes both facts in small text files that need no special rights. On PCs the firmware tables appear under `/sys/class/dmi/id`, where `sys_vendor` and `product_name` describe the finished machine, and `board_vendor` and `board_name` describe the mainboard. Boards that boot with a device tree expose one string at `/proc/device-tree/model`. The distribution describes itself in `/etc/os-release`, with `/usr/lib/os-release` as the standard fallback location.

Reading these files fits better than starting a helper program such as `lsb_release` through `StartReapedProcess`. That function returns a process id at once and offers no way to read the program's output, and the tool may not be installed anyway. The `Device` calls come from the main loop and must return at once, and reading a few short lines from sysfs, procfs and `/etc` is compatible with that.

I keep what `uname` reports in both strings instead of replacing it. The architecture is still useful when someone reads a description of the machine, and anyone who looks for it in the model still finds it. The model therefore becomes the firmware's name, a comma and the architecture. The operating system keeps the kernel text at the front and appends the distribution after a comma. I prefer a comma to parentheses because distribution names often contain parentheses of their own.

Firmware text cannot be trusted blindly. Many machines carry default texts that the vendor never filled in, such as `To Be Filled By O.E.M.` or `System Product Name`. Showing one of those would be worse than showing the architecture, since it looks like an answer and is not. `FirmwareText` compares the trimmed line with a short list of such texts, ignoring case, and treats a match as if the file were empty. The list covers common wordings and cannot be complete, so an unusual default text would still pass through as a name.

The order of sources matters for self-built PCs. There `product_name` is often a default text while `board_name` holds a real name, so `MachineModel` tries the system pair first and the board pair second. It consults the device tree only when both pairs give no name. A vendor without a usable name does not count as a model, because a company name alone does not identify a machine. A name without a usable vendor is returned on its own.

Some vendors repeat their name at the start of the product name. `MachineModel` checks whether the name already starts with the vendor text and then leaves the vendor out. The comparison is exact, so a vendor written in capitals and a product name in mixed case produce a slight repetition. I accept that, because the result is still correct and readable.

Take a laptop whose `sys_vendor` is `Acme` and whose `product_name` is `Book 14`, running on `x86_64`. Today `DeviceModel` returns `x86_64`. With the new code it returns `Acme Book 14, x86_64`. If `product_name` is `System Product Name` instead, with `board_vendor` set to `Acme` and `board_name` set to `B-100`, the present answer is again `x86_64`, while the new one is `Acme B-100, x86_64`.

For the operating system, take a kernel release of `6.1.0-18-amd64` and an os-release line `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Today the result is `Linux 6.1.0-18-amd64`. The new result is `Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)`. If neither os-release file yields a name, `DistributionName` returns an empty string and the caller gets exactly the kernel text it gets now.

The os-release format follows shell assignment syntax, so the value needs more care than cutting the line at the equals sign. It may be bare, in double quotes or in single quotes, and a backslash protects the next character except inside single quotes. `Unquoted` handles these forms. When the key appears twice, the last line wins, as it would if a shell sourced the file. I use `PRETTY_NAME` instead of combining `NAME` and `VERSION_ID`, because it is the field meant for presentation and usually includes the version.

Two details of the firmware files affect the trimming. Device-tree strings end with a NUL byte, and some firmware pads its texts with spaces. `Trimmed` therefore strips every byte up to 0x20 from both ends, which covers NUL, spaces and a stray carriage return. It compares bytes as unsigned, so UTF-8 bytes from 0x80 up are kept.

None of these calls may fail, and the new code respects that. An `std::ifstream` on a missing or unreadable file does not throw by default; `std::getline` simply leaves the line empty, and the next source is tried. If `uname` itself fails, `DeviceModel` returns the firmware's name alone, or `unknown` when there is none. In the same case `OperatingSystem` still starts from `Linux`, and adds the distribution if it is known.

A test cannot rely on the model of the machine it runs on, and the paths are fixed, so it should pin down the properties that hold everywhere. `DeviceModel` should end with the `machine` field that `uname` reports, and `OperatingSystem` should begin with the system name, a space and the release. Both hold whether or not the firmware and os-release files exist, so the checks also work in a container that has neither. The signatures stay as the class declares them, so callers compile as before and only see longer text.

@@ -2,7 +2,9 @@
  * Answers questions about the machine and hands links to the desktop's own handler. Permissions
  * are judged by trying to open device nodes: HasPermission calls the probes that SystemProbes
  * supplies, and RequestPermission turns a refusal into a notice. DesktopUrlOpener checks a link
- * first, filters it and then starts the handler through StartReapedProcess.
+ * first, filters it and then starts the handler through StartReapedProcess. DeviceModel and
+ * OperatingSystem join what uname reports with the names that the firmware and the distribution
+ * give themselves, as far as the system has them.
  */
 #include "platform/desktop/device/desktop_device.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,15 @@
 
 constexpr std::string_view kCameraPermission = "android.permission.CAMERA";
 constexpr std::string_view kMicrophonePermission = "android.permission.RECORD_AUDIO";
+
+// The distribution's description of itself; the second file stands in when the first has no name.
+constexpr std::array<const char*, 2> kOsReleaseFiles{"/etc/os-release", "/usr/lib/os-release"};
+
+// What firmware says where the vendor never filled in a name. Compared ignoring case.
+constexpr std::array<std::string_view, 8> kFirmwarePlaceholders{
+    "To Be Filled By O.E.M.", "System Product Name", "System manufacturer", "Default string",
+    "Not Specified",          "Not Applicable",      "None",                "Unknown",
+};
 
 // Whether some entry of `directory` whose name passes `matches` opens with `flags`.
 template <class Match>
@@ -48,6 +60,102 @@
         }
     }
     return false;
+}
+
+// `text` without the blanks and control characters at its ends. Device-tree strings end in a NUL,
+// and some firmware pads its texts with spaces.
+std::string_view Trimmed(std::string_view text) {
+    const auto isBlank = [](unsigned char c) { return c <= 0x20; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first line of a firmware file; empty when the file is missing or holds only a placeholder.
+std::string FirmwareText(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    const std::string_view text = Trimmed(line);
+    const bool placeholder =
+        std::any_of(kFirmwarePlaceholders.begin(), kFirmwarePlaceholders.end(),
+                    [text](std::string_view known) { return EqualIgnoringCase(text, known); });
+    return placeholder ? std::string() : std::string(text);
+}
+
+// Vendor and name of this machine, or empty when the firmware does not tell.
+std::string MachineModel() {
+    struct Entry {
+        const char* vendor;
+        const char* name;
+    };
+    // The finished machine first. A self-built PC often names only its mainboard.
+    static constexpr std::array kSources{
+        Entry{"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name"},
+        Entry{"/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/board_name"},
+    };
+    for (const Entry& source : kSources) {
+        const std::string name = FirmwareText(source.name);
+        if (name.empty()) {
+            continue;
+        }
+        const std::string vendor = FirmwareText(source.vendor);
+        // Some vendors repeat themselves in the product name.
+        if (vendor.empty() || name.starts_with(vendor)) {
+            return name;
+        }
+        return vendor + " " + name;
+    }
+    // Boards without DMI tables describe themselves in the device tree, vendor included.
+    return FirmwareText("/proc/device-tree/model");
+}
+
+// An os-release value without its shell quoting: a backslash keeps the character after it, except
+// between single quotes.
+std::string Unquoted(std::string_view value) {
+    value = Trimmed(value);
+    const bool escapes = !value.starts_with('\'');
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (escapes && value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The distribution's name for people to read, or empty when it gives none.
+std::string DistributionName() {
+    constexpr std::string_view kKey = "PRETTY_NAME=";
+    for (const char* path : kOsReleaseFiles) {
+        std::ifstream file(path);
+        std::string name;
+        // The last assignment wins, as it does for a shell that sources the file.
+        for (std::string line; std::getline(file, line);) {
+            if (line.starts_with(kKey)) {
+                name = Unquoted(std::string_view(line).substr(kKey.size()));
+            }
+        }
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,15 +203,27 @@
 
 std::string DesktopDevice::DeviceModel() const {
     utsname names{};
-    return uname(&names) == 0 ? std::string(names.machine) : "unknown";
+    const std::string machine = uname(&names) == 0 ? std::string(names.machine) : std::string();
+    const std::string model = MachineModel();
+    if (model.empty()) {
+        return machine.empty() ? std::string("unknown") : machine;
+    }
+    // The architecture stays in the text: "Acme Book 14, x86_64".
+    return machine.empty() ? model : model + ", " + machine;
 }
 
 std::string DesktopDevice::OperatingSystem() const {
     utsname names{};
-    if (uname(&names) != 0) {
-        return "Linux";
-    }
-    return std::string(names.sysname) + " " + names.release;
+    std::string description = "Linux";
+    if (uname(&names) == 0) {
+        description = std::string(names.sysname) + " " + names.release;
+    }
+    // The kernel comes first, then the distribution: "Linux 6.1.0, Debian GNU/Linux 12 (bookworm)".
+    const std::string distribution = DistributionName();
+    if (!distribution.empty()) {
+        description += ", " + distribution;
+    }
+    return description;
 }
 
 int DesktopDevice::SystemMemorySize() const {
